The HTTP fetcher promises more than its tests check. It says that requests run in the order they were made, that its pending count covers queued and in-flight requests, and that results already posted still arrive after it is destroyed. The tests should pin down these three promises, including that a failed request keeps its place and that a request made from a callback goes behind those already waiting. The teardown test also waits for the server without a limit, so a broken worker hangs the run. That wait should end in a failed assertion instead.

The fetcher's contract has several parts that matter as soon as more than one request is outstanding. Requests run one at a time in the order they were made, pending() counts those queued or in flight, and destroying the fetcher drops unfinished work while results already posted still arrive. A game that loads a catalogue and then its pictures relies on all of this, so a silent change in any part would show up far from its cause.

The present helper, Await, works on a single std::optional result. It suits a test that makes one request and waits for one answer, but it gives no way to wait for a list of results, or for a condition that must hold without the queue being drained. That second need is real, because a posted result that has not been delivered yet can only be observed if the test refrains from calling Drain.

The teardown test shows the same lack from another side. It waits with a bare loop on server.requests() == 0 and a 2 ms sleep, and nothing limits that loop. The comment in Await explains that its bound turns a missing result into a failed assertion instead of a hung run, yet this loop does exactly what that comment warns against.

I therefore take the bounded loop out of Await and make it a small function template, WaitUntil, which takes any condition and reports whether it came true. Await keeps its signature and its 20 s bound, and becomes a call whose condition drains the queue and then looks at the result. The other option is a second loop written out in each new test, but that repeats the deadline arithmetic and invites another loop without one.

One detail in Await changes slightly. The present loop tests the result before draining, so a result that is already set skips Drain altogether, whereas the new condition drains once before it looks. A test that passes in an empty optional sees no difference, because both versions must drain at least once to fill it. When the result arrives, the new version also returns without a last 2 ms sleep.

Two concrete inputs show the effect of the bound. If the worker reaches the server after about 10 ms, the present loop ends after a handful of sleeps, and so does WaitUntil, which returns true. If the worker never connects, server.requests() stays 0 and the present loop runs forever. WaitUntil gives up after 20 s and returns false, and ASSERT_TRUE reports the line at fault.

For the order of results I want a test in which the requests really do queue up. The first route holds its answer for 400 ms, so the requests behind it are normally still waiting when it completes. A fetcher that took the newest waiting job first would then deliver "/fourth" before "/second", and the comparison by index would fail. If all the routes answered at once, the worker might keep up with the test, and such a mistake could pass unnoticed.

The list contains a path that is not served, so the server answers it with 404. That failure sits in third place, between two good answers, because an error path that posts its result differently from the success path could let failures jump ahead or get lost. The test expects "/missing" at index 2 with ok() false and an empty body, and it expects "/fourth" right after it.

The last request is made from the callback of the first. This is the natural way to load something that an earlier answer names, and it calls Fetch while the queue is draining. The other requests were all made before the first Drain, so "/follow-up" has to come out at index 4, behind "/fourth". The test would also catch a deadlock between the callback and the fetcher, since the wait would then never see five results; a true deadlock inside Drain would still block the thread, because the bound is only checked between calls to the condition.

I have to be careful about what this test proves. The local server handles its connections on one thread, so it cannot tell whether two transfers overlapped on the client side. For that reason I name the test after the order of delivery, which it does establish, and make no claim about concurrency. The 400 ms stall is also well inside the 5000 ms total limit that each of these requests gets, so a slow machine should not turn it into a timeout.

The pending count fits best in the teardown test, where two requests to "/stall" are made and the first is known to have reached the server. At that moment one is in flight and one is queued, so pending() must be 2. A count that left out the running transfer would give 1 there. I keep this check out of the order test, because a stall of 400 ms could run out on a busy machine before the count is read, while the route here is probably held back for much longer than that.

The remaining promise concerns a result that is posted but not yet delivered. The new test makes one quick request and one that stalls for 10 s, and it waits without draining until queue.Pending() is above 0 and the server has seen more than one request. Only then does it destroy the fetcher. Nothing has been delivered at that point, because callbacks run only in Drain, and the next Drain must deliver "early" and nothing else.

This complements the existing teardown test, which ends by expecting delivered to be 0. A fetcher that discarded everything on destruction would satisfy that check, and it would also break the contract. With "early" posted and "late" still held, such a fetcher would leave the new list empty, while one that reported the aborted transfer would leave two entries. The assertion on a size of 1 rules out both mistakes.

A few smaller things follow. The file uses std::vector, std::string, std::unique_ptr and std::move while relying on other headers to bring them in, and the new tests lean on them further, so I include the matching standard headers directly. The comment at the top lists what the tests cover and should mention order and posted results. No production code has to change, since each new expectation restates what the fetcher already documents.

@@ -1,14 +1,19 @@
 /*
  * Checks the HTTP fetcher against a small server on this machine, covering good answers, failures,
- * refused addresses and teardown during a transfer. Fetch takes a request and a callback; the
- * callback runs only when the test drains the main-thread queue, which Await does in a loop. The
- * queue is declared before the fetcher in each test, so it outlives it.
+ * refused addresses, the order of results, and teardown both during a transfer and with a result
+ * already posted. Fetch takes a request and a callback; the callback runs only when the test drains
+ * the main-thread queue, which Await does in a loop. The queue is declared before the fetcher in
+ * each test, so it outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "platform/net/HttpFetcher.h"
@@ -20,16 +25,26 @@
 using namespace std::chrono_literals;
 using testing_support::LocalHttpServer;
 
+// Checks the condition every few milliseconds until it holds, and returns whether it did. The bound
+// turns something that never happens into a failed assertion instead of a hung run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Drains the queue as a frame would until the result arrives (bounded).
 std::optional<net::HttpResponse> Await(engine::MainThreadQueue& queue, std::optional<net::HttpResponse>& result) {
-    // The bound turns a result that never comes into a failed assertion instead of a hung run.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!result && std::chrono::steady_clock::now() < until) {
+    WaitUntil([&] {
         // The callback runs inside Drain on this thread, so result can be read and written here
         // without a lock.
         queue.Drain();
-        std::this_thread::sleep_for(2ms);
-    }
+        return result.has_value();
+    });
     return result;
 }
 
@@ -85,6 +100,51 @@
     EXPECT_EQ(fetcher.pending(), 0u);
 }
 
+TEST(HttpFetcherTest, DeliversResultsInTheOrderTheRequestsWereMade) {
+    struct Expected {
+        const char* path;
+        bool ok;
+        std::string body;
+        std::chrono::milliseconds stall;
+    };
+    // The first answer is held back so that the requests behind it have to queue up. The missing
+    // path is not served: a failure keeps its place like any other result.
+    const std::vector<Expected> expected = {
+        {"/held", true, "one", 400ms},
+        {"/second", true, "two", 0ms},
+        {"/missing", false, "", 0ms},
+        {"/fourth", true, "four", 0ms},
+        {"/follow-up", true, "five", 0ms},
+    };
+    LocalHttpServer server;
+    for (const Expected& e : expected)
+        if (e.ok) server.Serve(e.path, {200, e.body, "text/plain", e.stall});
+
+    engine::MainThreadQueue queue;
+    net::HttpFetcher fetcher(queue);
+    std::vector<net::HttpResponse> results;
+    const auto keep = [&](net::HttpResponse response) { results.push_back(std::move(response)); };
+    // The last request is made from the first one's callback, after all the others, so it has to
+    // come out behind them.
+    fetcher.Fetch({server.Url(expected.front().path), 2000, 5000}, [&](net::HttpResponse response) {
+        keep(std::move(response));
+        fetcher.Fetch({server.Url(expected.back().path), 2000, 5000}, keep);
+    });
+    for (size_t i = 1; i + 1 < expected.size(); ++i)
+        fetcher.Fetch({server.Url(expected[i].path), 2000, 5000}, keep);
+
+    ASSERT_TRUE(WaitUntil([&] {
+        queue.Drain();
+        return results.size() == expected.size();
+    }));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(results[i].url, server.Url(expected[i].path));
+        EXPECT_EQ(results[i].ok(), expected[i].ok) << results[i].error;
+        EXPECT_EQ(results[i].body, expected[i].body);
+    }
+}
+
 // Covers other schemes, a missing host, an empty address and a space in the path. A refusal still
 // comes through the queue like any other result, so callers need only one path for errors.
 TEST(HttpFetcherTest, RefusesAddressesThatAreNotWebAddressesWithoutATransfer) {
@@ -131,7 +191,8 @@
     fetcher->Fetch({server.Url("/stall"), 2000, 30000}, [&](net::HttpResponse) { ++delivered; });
     // With two requests made, teardown has to deal with one under way and one more behind it.
     fetcher->Fetch({server.Url("/stall"), 2000, 30000}, [&](net::HttpResponse) { ++delivered; });
-    while (server.requests() == 0) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitUntil([&] { return server.requests() > 0; }));
+    EXPECT_EQ(fetcher->pending(), 2u) << "the transfer in flight counts as well as the queued one";
     // The wait above makes sure that a transfer has reached the server; otherwise the reset might
     // come before there was anything to abort.
     const auto before = std::chrono::steady_clock::now();
@@ -145,5 +206,25 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(HttpFetcherTest, AResultAlreadyPostedStillArrivesAfterDestroyingIt) {
+    LocalHttpServer server;
+    server.Serve("/quick", {200, "early"});
+    server.Serve("/stall", {200, "late", "text/plain", 10s});
+    engine::MainThreadQueue queue;
+    std::vector<std::string> delivered;
+    const auto keep = [&](net::HttpResponse response) { delivered.push_back(response.body); };
+    auto fetcher = std::make_unique<net::HttpFetcher>(queue);
+    fetcher->Fetch({server.Url("/quick"), 2000, 30000}, keep);
+    fetcher->Fetch({server.Url("/stall"), 2000, 30000}, keep);
+    // The queue is left undrained here, so the first result is posted but not delivered when the
+    // fetcher goes, while the second transfer is still under way.
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() > 0 && server.requests() > 1; }));
+    fetcher.reset();
+    EXPECT_TRUE(delivered.empty()) << "callbacks run only when the queue is drained";
+    queue.Drain();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], "early");
+}
+
 }  // namespace
 }  // namespace net_test
